The nesting fuzz target only reaches depth inside one text: its scene load takes a single spelled text, so parts that include parts are never nested. The scene loader allows 32 levels of such includes, and that recursion deserves the same promise as the rest: a file:line error or a result, never a stack overflow. Let an input also place its spelled text at the end of a chain of included parts, with chain lengths on both sides of that limit, with or without wrapper objects. Inputs made of whole pairs must keep doing exactly what they do today.

The target spells a text from pairs of bytes and gives it to the settings reader and to the scene loader, and it traps when a failure does not carry a file and a line. All the depth it produces therefore sits inside one file. The scene loader has a second kind of depth: an object may include a part, and that part may include another. The loader's header states a bound of 32 levels for this. Nothing in the target builds such a chain, so a mistake in that recursion would pass unnoticed here.

The loader already offers the right entry point. loadSceneFrom takes a SceneFileReader, which supplies the text for each scene name, so a set of files held in memory is enough. loadSceneText does not suit this, because it reads includes from the scene folder, and the fuzz program's folder deliberately does not exist. Writing real files for each input would be slow and would leave state behind between inputs.

The next question is how an input asks for a chain. Adding an include token to the table would change the token count that the first byte of each pair is reduced by, so some existing inputs could spell something else. It would also leave the fuzzer to discover matching part names by luck. The loop in spell runs while i + 1 < size, so the last byte of an odd-sized input is ignored today. That byte is free to describe the chain. An input of even size has no such byte and follows the same path as before, which protects existing seeds made of whole pairs.

The low bit of that byte decides whether each include carries a name, and the remaining bits plus one give the number of links, from 1 to 128. The name matters because the loader puts the included objects under a wrapper object of that name, so a wrapped chain also deepens the object tree, while an unwrapped chain nests only the includes. The range covers chains the loader should accept and chains well past its limit of 32.

Take an input of three bytes whose last byte is 65. Today only the first pair counts and 65 has no effect. With the new behaviour the first pair still spells the same text and both present loads still run on it. Then 65 gives 1 + 32 = 33 links with wrappers: the scene "chain" includes "part_1", and so on up to "part_33", which holds the spelled text. If the last byte is 0, there is one link and no wrapper, so "chain" includes "part_1" and that part holds the text. A two-byte input builds no chain at all.

The error check needs some care. namesFileAndLine requires the message to begin with one known file name, but a failure in a chain may belong to the outer scene or to any part. How the loader writes a part's name in its messages is probably the name with an extension, and I do not want the target to depend on that. For the chain I only require a non-empty file name before the first colon, then digits, then a colon and a space. A message such as "part_3.toml:1: bad value" fails the present check against "deep.toml" but passes this one, while a message without a line number still traps.

Both checks share the part after the file name, so I move it into lineFollows, which takes the position where the colon should stand. The stricter check keeps its meaning for the two present loads: the message must start with the file name, followed directly by the colon, at least one digit, and a colon and a space. When a message has no colon, find returns npos, and lineFollows rejects any position past the end.

The loader keeps scene files parsed for the run of the program. The part names repeat from one input to the next, so kept files could let an input depend on those that ran before it. Calling forgetParsedSceneFiles after the chain load avoids this, and a failing input replayed alone then starts from the same state. The chain gets its own Scene on the existing Runtime, and it runs before the captured log lines are cleared, so its lines are cleared too.

I do not trap on whether a chain of a particular length loads. The exact edge of the limit depends on how the loader counts the outermost scene, and a unit test of the loader is the better place to pin that down. Useful seeds here are odd-sized inputs with a short chain, one near 32 links and one far beyond it, each with and without wrappers.

@@ -1,10 +1,12 @@
 // Deep nesting through the scene and settings readers. The bytes are pairs (token, repeat): a
 // small input spells a text thousands of levels deep (dotted headers and keys, lists,
 // inline tables, with texts and comments between), which must give a file:line error or a
-// result, never a stack overflow in our code or the parser's.
+// result, never a stack overflow in our code or the parser's. A last byte without a partner also
+// loads the text from the end of a chain of parts including parts, as long as that byte says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,7 @@
   }
 }
 
+// The text of the whole pairs; an odd last byte is left to loadThroughIncludes.
 std::string spell(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -53,11 +56,57 @@
   return text;
 }
 
-bool namesFileAndLine(const std::string& error, const std::string& file) {
-  if (error.rfind(file + ":", 0) != 0) return false;
-  size_t at = file.size() + 1, digits = at;
+// Whether ":line: " stands in `error` at `colon`.
+bool lineFollows(const std::string& error, size_t colon) {
+  if (colon >= error.size() || error[colon] != ':') return false;
+  size_t at = colon + 1, digits = at;
   while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
   return digits > at && error.compare(digits, 2, ": ") == 0;
+}
+
+bool namesFileAndLine(const std::string& error, const std::string& file) {
+  return error.rfind(file, 0) == 0 && lineFollows(error, file.size());
+}
+
+// The same for an error that may lie in any file of a chain.
+bool namesSomeFileAndLine(const std::string& error) {
+  const size_t colon = error.find(':');
+  return colon != 0 && lineFollows(error, colon);
+}
+
+// Scene files by name: "chain" includes "part_1", that one "part_2" and so on; the last part
+// holds `text`. Wrapped, each include puts its objects under an object of its own.
+std::map<std::string, std::string> includeChain(const std::string& text, size_t links, bool wrapped) {
+  std::map<std::string, std::string> files;
+  std::string name = "chain";
+  for (size_t i = 1; i <= links; ++i) {
+    const std::string part = "part_" + std::to_string(i);
+    std::string& file = files[name];
+    file = "[[object]]\ninclude = \"" + part + "\"\n";
+    if (wrapped) file += "name = \"W\"\n";
+    name = part;
+  }
+  files[name] = text;
+  return files;
+}
+
+// `shape`: the low bit wraps, the rest is the length, 1 to 128 links (the loader allows 32).
+void loadThroughIncludes(zb::Program& program, zb::Runtime& rt, const std::string& text, uint8_t shape) {
+  const std::map<std::string, std::string> files = includeChain(text, 1 + (shape >> 1), (shape & 1) != 0);
+  const zb::SceneFileReader read = [&files](const std::string& name, std::string* out, bool* missing, std::string*) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      *missing = true;
+      return false;
+    }
+    *out = it->second;
+    return true;
+  };
+  zb::Scene scene("chain", &rt);
+  std::string error;
+  if (!zb::loadSceneFrom(program, "chain", read, scene, &error) && !namesSomeFileAndLine(error)) __builtin_trap();
+  // The next input uses the same names: it must not find this one's files still parsed.
+  zb::forgetParsedSceneFiles();
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
     if (!zb::loadSceneText(program, text, "deep.toml", scene, &error) && !namesFileAndLine(error, "deep.toml"))
       __builtin_trap();
   }
+  if (size % 2 != 0) loadThroughIncludes(program, rt, text, data[size - 1]);
   log.clearCaptured();
   return 0;
 }
